Building the folding regions clears the document's existing regions before the symbol tree is walked. If the user interrupts the walk, the document is left with only part of its regions, although the parse did not finish. The walk can also be slow to notice an interruption: in a tree made of many short symbol lists it may never check at all. Blocks with many labels take time quadratic in their size.

An interrupted build should leave the document's earlier regions and line marks as they were, and interruption should be noticed whatever the shape of the tree. A completed build should give the same regions as today.

BuildCollapsibleRegions does two jobs at once. It walks the symbol tree to decide which entries can fold, and it writes each decision into the document's Dlex as it goes. At depth 0 it calls DlexClearRegionMarks and installs an empty Spans through DlexSetRegions before it looks at a single entry. From then on the document's old regions are gone, whatever becomes of the walk.

The walk can stop early. When fInterrupt is set and FCheckInterrupt answers true, the function returns false, and FParseRange passes that false on. The parse has then failed, and the driver most likely puts the previous symbol list back. The regions do not go back with it: the document keeps its old symbols together with however many new regions were appended before the interruption.

A concrete tree shows the effect. Take an outermost list holding one class, whose child list has 40 methods of several lines each, and give each method 10 one-line locals that do not fold. If the user types while the walk is at index 19 of the method list, the present code has already cleared everything and appended the class and methods 0 to 18. That makes 20 regions out of 41, and the other 21 methods cannot be folded until a later build completes.

The same tree shows the second weakness. The poll condition is i % 20 == 19, where i is the index within one list. The outermost list has one entry and never polls, and the 40 lists of 10 locals never poll either. Only the method list does, at indices 19 and 39, so 441 entries are visited with two looks at the input. A tree whose lists all have fewer than 20 entries is walked to the end without any look, however large it is.

The third weakness is in the label branch. For each label inside a code block, the code scans the whole list for the smallest lnFirst greater than the label's own. A block with 200 labels among 500 entries therefore costs 100,000 entry visits to find 200 line numbers. That scan sits between polls, so it also delays the response to an interruption.

The cure for the first problem is to separate deciding from writing. FCollectRegions walks the tree and puts what it finds into a vector in a RegionWalk, without touching the document. BuildCollapsibleRegions runs that walk first. Only when it has reached its end does the function clear the marks, install a new Spans and append the collected regions. The interrupted class above then keeps exactly the regions it had before the call.

I considered filling a detached Spans and installing it at the end, which would avoid the second container. An interruption would then need a way to dispose of a Spans that was never handed to the document, and this function has no such call to follow. The line marks would still have to be held back separately, because they go straight into the Dlex. A small struct with the first line, the line count and the type covers both the mark and the span, and it disposes of itself.

For polling, the counter moves from the list index to the walk: cVisited goes up for each entry in whichever list, and each twentieth visit looks at the input. A flat list is polled at the same places as now, first at index 19. The 441-entry tree gets 22 looks instead of two. The rate never exceeds one look per 20 entries, so the cost of looking stays in proportion to the work.

For labels, the first lines of the list's entries are copied and sorted once, at the first label that needs them, and std::upper_bound finds the next start. It returns the first value strictly greater than the label's line, which is the comparison the present scan makes. Take a block that starts at line 100 with a line count of 50 and has entries starting at 105, 110 and 120, the last two being labels. The label at 110 gets 10 lines. The one at 120 finds no later start, falls back to the block's end at 150 and gets 30. Both values are the same under the present scan.

The order of the regions must not change either, since a reader of the spans may depend on it. The walk records an entry before it descends into that entry's children, as the present code does, and the installing loop goes through the vector from front to back. The depth limit is still tested on entry to each list, so the same depths contribute.

The vectors bring one new way to fail. An allocation failure in them throws std::bad_alloc instead of giving back a negative or null result. If it escaped, it would probably be treated as a parser exception, and the file would count as parsed without its regions. So BuildCollapsibleRegions catches it, sets szLastParseFailure to ercLowMemory, raises the low-memory error and returns false. The driver probably already treats that reason as one that ends the parse; this should be checked when the change is tested.

Memory can also run out in the installing phase. PspansNew is now called before DlexClearRegionMarks, so when it returns null the old marks and spans are still in place, whereas today the marks are already cleared by then. An Append that fails halfway still leaves a partial list, as it does now. That takes a real shortage of memory, while typing during a parse is ordinary use, so I accept it.

The signature stays, because parse.h declares the function for others. The depth parameter keeps its meaning as well: a call with depth 0 replaces the document's regions, and a call with a greater depth adds to those already there. The recursion no longer goes through the public function, so PlangOfIlang and GetCollapsibleTypes run once per build rather than once per list. The early returns for a missing Dlex, list or language come before anything is touched, as before.

A test should build regions for a document, then build again with an interruption pending, and check that the second call returns false and that both the spans and the dlfRegionStart marks equal those of the first. It needs a tree of at least 20 entries in which every list has fewer than 20, because the present polling misses that case entirely. A completed build over nested lists should pin down the order of the spans, and a block with two labels, one of them last, should pin down both ways a label's extent is found.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 // Turns a document into a tree of symbol lists and gives the language parsers the context they
 // fill it through. A request runs from FEnsureDocParsed through FParseDocGuarded and FParseDoc to
@@ -415,6 +417,8 @@
         // for them, so the last symbol's extent runs through the range's last line).
         if (!FParseByCustomPatterns(this, ptgl, pdoc, lnFirst, lnLast + 1, fInterrupt))
             return false;
+        // An interruption here leaves the regions the document already has, which belong to the
+        // list that FParseDoc puts back.
         if (!BuildCollapsibleRegions(ptgl, pdoc, fInterrupt, 0))
             return false;
         GroupTaggedSymbols(ptgl);
@@ -428,45 +432,58 @@
     return true;
 }
 
-// Walks the symbol tree and records a region for each entry long enough to fold. Returns false
-// only when interrupted or out of memory; having nothing to do, or reaching the depth limit, is
-// success.
-bool BuildCollapsibleRegions(Tgl* ptgl, Doc* pdoc, bool fInterrupt, int depth)
-{
-    Dlex* pdlex = pdoc->dlex;
-    if (depth >= cOutlineDepthLimit || !pdlex || !ptgl)
+namespace {
+
+// A region the walk has found and the document does not have yet.
+struct FoundRegion {
+    int32_t lnFirst;
+    int32_t cln;
+    uint8_t tt;
+};
+
+// What one walk of the symbol tree carries from list to list.
+struct RegionWalk {
+    Ttm ttm;                            // the types whose entries may give a region
+    bool fInterrupt = false;
+    int cVisited = 0;                   // entries met so far, in whichever list
+    std::vector<FoundRegion> regions;   // an entry's own region comes before its children's
+};
+
+// The first lines of a list's entries in ascending order, for finding the next symbol after a line.
+std::vector<int32_t> FirstLinesOf(const Tgl* ptgl)
+{
+    std::vector<int32_t> rgln;
+    rgln.reserve(CTgle(ptgl));
+    for (int i = 0; i < CTgle(ptgl); ++i)
+        rgln.push_back(PtgleAt(ptgl, i)->lnFirst);
+    std::sort(rgln.begin(), rgln.end());
+    return rgln;
+}
+
+// Gathers the regions of ptgl and of the lists below it without touching the document. Returns
+// false only when interrupted; reaching the depth limit is success.
+bool FCollectRegions(const Tgl* ptgl, int depth, RegionWalk* pwalk)
+{
+    if (depth >= cOutlineDepthLimit)
         return true;
-    Ttm ttm;
-    Lang* plang = PlangOfIlang(pdoc->ilang);
-    if (!plang)
-        return true;
-    plang->GetCollapsibleTypes(&ttm);
-    // Only the outermost call clears the marks and installs a new span list. The nested calls
-    // append to it, so clearing there would lose the regions already found.
-    if (depth == 0) {
-        DlexClearRegionMarks(pdlex);
-        Spans* pspans = PspansNew(pdoc, 20);
-        if (!pspans)
-            return false;
-        DlexSetRegions(pdlex, pspans);
-    }
+    // Filled at the first label that needs it; a list without one never pays for the sort.
+    std::vector<int32_t> rglnFirst;
     int n = CTgle(ptgl);
     for (int i = 0; i < n; ++i) {
-        // Polls on every twentieth entry of a list, the first time at index 19.
-        if (fInterrupt && i % 20 == 19 && FCheckInterrupt())
+        // Polls on every twentieth entry of the walk. The count runs on from list to list, so a
+        // tree of many short lists is polled too.
+        if (pwalk->fInterrupt && ++pwalk->cVisited % 20 == 0 && FCheckInterrupt())
             return false;
         Tgle* pe = PtgleAt(ptgl, i);
-        if (FTtInTtm(ttm, pe->tt)) {
+        if (FTtInTtm(pwalk->ttm, pe->tt)) {
             int32_t cln = pe->cln;
             bool fCount;
             if (pe->tt == ttLabel && ptgl->parent && TglParentEntry(ptgl) && TglParentEntry(ptgl)->tt == 31) {
                 // A label in a code block runs to the next symbol after it, or to the block's end.
-                int32_t lnNext = -1;
-                for (int j = 0; j < n; ++j) {
-                    const Tgle* pj = PtgleAt(ptgl, j);
-                    if (pj->lnFirst > pe->lnFirst && (lnNext < 0 || pj->lnFirst < lnNext))
-                        lnNext = pj->lnFirst;
-                }
+                if (rglnFirst.empty())
+                    rglnFirst = FirstLinesOf(ptgl);
+                auto it = std::upper_bound(rglnFirst.begin(), rglnFirst.end(), pe->lnFirst);
+                int32_t lnNext = it != rglnFirst.end() ? *it : -1;
                 if (lnNext < 0) {
                     const Tgle* pParent = TglParentEntry(ptgl);
                     lnNext = pParent->lnFirst + pParent->cln;
@@ -493,14 +510,55 @@
                 fCount = cln >= 2;
             }
             if (fCount) {
-                DlexSetLineFlags(pdlex, pe->lnFirst, DlexLineFlags(pdlex, pe->lnFirst) | dlfRegionStart);
-                SpanEntry span{pe->lnFirst, 0, pe->lnFirst + cln, 0, pe->tt};
-                if (pdlex->spans2->Append(&span) < 0)
-                    return false;
+                pwalk->regions.push_back({pe->lnFirst, cln, pe->tt});
             }
         }
         // Children are visited even when the entry itself gave no region.
-        if (FTglChild(pe->child) && !BuildCollapsibleRegions(pe->child, pdoc, fInterrupt, depth + 1))
+        if (FTglChild(pe->child) && !FCollectRegions(pe->child, depth + 1, pwalk))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Records a region for each entry of the symbol tree long enough to fold. The tree is walked to
+// its end before the document is touched, so an interrupted walk leaves the earlier regions and
+// line marks as they were. Returns false only when interrupted or out of memory; having nothing to
+// do, or reaching the depth limit, is success.
+bool BuildCollapsibleRegions(Tgl* ptgl, Doc* pdoc, bool fInterrupt, int depth)
+{
+    Dlex* pdlex = pdoc->dlex;
+    if (depth >= cOutlineDepthLimit || !pdlex || !ptgl)
+        return true;
+    Lang* plang = PlangOfIlang(pdoc->ilang);
+    if (!plang)
+        return true;
+    RegionWalk walk;
+    walk.fInterrupt = fInterrupt;
+    plang->GetCollapsibleTypes(&walk.ttm);
+    try {
+        if (!FCollectRegions(ptgl, depth, &walk))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // Recorded as the parse's failure, so that it is not taken for a fault of the file.
+        szLastParseFailure = ercLowMemory;
+        ErcRaiseLowMemory();
+        return false;
+    }
+    // A call for the outermost list replaces the document's regions; a call for a deeper one adds
+    // to them.
+    if (depth == 0) {
+        Spans* pspans = PspansNew(pdoc, 20);
+        if (!pspans)
+            return false;
+        DlexClearRegionMarks(pdlex);
+        DlexSetRegions(pdlex, pspans);
+    }
+    for (const FoundRegion& region : walk.regions) {
+        DlexSetLineFlags(pdlex, region.lnFirst, DlexLineFlags(pdlex, region.lnFirst) | dlfRegionStart);
+        SpanEntry span{region.lnFirst, 0, region.lnFirst + region.cln, 0, region.tt};
+        if (pdlex->spans2->Append(&span) < 0)
             return false;
     }
     return true;
